When several of the views given to gt3xbp1 lie in the annotation's plane but face the other way, and no view in the plane faces its way, the routine returns the last of them, even if an earlier one lies nearer. It should return the nearest such view and that view's distance, as its nearest rule promises. Where such views are equally near, the last should still be returned.

The nearest rule keeps two records in `Nearest`: the chosen view with its distance, and a reversed view with `reversedDistance`, meaning a view in the plane that faces the other way. `finish` promotes the reversed view when `sameSide` is false and either nothing is chosen or the reversed view is nearer than the chosen one. The fault is in how the reversed record is filled. When `facing <= 0.0`, the loop writes `i` and `d` into `pick.reversed` and `pick.reversedDistance` without looking at what is already there. A later reversed view therefore replaces an earlier one even when it lies farther from the plane. "In the plane" presumably means within a length tolerance, so these distances can be small and still differ.

Take two reversed views, both accepted as in the plane, with distances 0.001 for view 1 and 0.008 for view 2, and nothing else chosen. Today view 2 overwrites view 1, and `finish` gives index 2 with distance 0.008. With the comparison in place, view 2 is refused because 0.001 is less than 0.008, and the result is index 1 with distance 0.001. If the same views come in the opposite order, the nearer one is the last, so index 2 with distance 0.001 comes out both today and afterwards. The present answer thus depends on the order of the views, which a nearest rule should not allow when the distances differ.

I put the comparison in `Nearest`, in a small member function called `offerReversed`, because that struct already holds both fields and the rule that uses them in `finish`. Comparing in `finish` instead cannot work, since the nearer view has already been overwritten by then. Testing against `pick.distance` does not help either: that is the distance of the chosen view, and there may be no chosen view at all. The loop keeps its `continue`, so a reversed view still never becomes the chosen one directly and never sets `sameSide`.

Equal distances need a decision. Views lying exactly in the plane all have distance 0, which is probably a common case, and today the last of them wins. Neither view is nearer there, so nothing is wrong with that answer, and I keep it by refusing a new view only when the held distance is strictly smaller. The first reversed view is always accepted because `reversed` is still 0. I also state the choice among several reversed views in the comments on `Nearest` and on `gt3xbp1`, since a caller sees it through `viewIndex` and `distance`.

A test should pass two reversed views at different small distances in both orders, and expect the nearer index and its distance each time. A second case with two reversed views at the same distance should expect the last one. A third should add a view in the plane that faces its way and check that it still wins over a nearer reversed view, because `finish` returns early when `sameSide` is true.

@@ -74,12 +74,21 @@
 
 // The view chosen by the nearest rule: a view in the plane facing the other way is only a
 // candidate, taken when no view in the plane faces its way and it is nearer than the chosen one.
+// Of several such views the nearest is the candidate.
 struct Nearest {
   std::int32_t chosen = 0;
   double distance = 0.0;
   std::int32_t reversed = 0;
   double reversedDistance = 0.0;
   bool sameSide = false;
+
+  // View i, in the plane at distance d and facing the other way, becomes the candidate unless
+  // the one held is nearer (the last of equally near ones stays).
+  void offerReversed(std::int32_t i, double d) {
+    if (reversed != 0 && reversedDistance < d) return;
+    reversed = i;
+    reversedDistance = d;
+  }
 
   void finish() {
     if (sameSide || reversed == 0 || (chosen != 0 && !(reversedDistance < distance))) return;
@@ -140,8 +149,7 @@
       double facing = 0.0;
       if (dot(f, normal.data(), nv.data(), facing)) return viewFailed(f);
       if (facing <= 0.0) {
-        pick.reversed = i;
-        pick.reversedDistance = d;
+        pick.offerReversed(i, d);
         continue;
       }
       pick.sameSide = true;
@@ -168,7 +176,7 @@
 // GT3XBP1: of those views, the one whose origin lies nearest to the annotation's plane, with
 // its distance and the plane element (0 when the annotation has none: its own frame is used);
 // a view in the plane facing the other way is taken only when no view in the plane faces the
-// plane's way and none is nearer.
+// plane's way and none is nearer (of several equally near ones, the last).
 int gt3xbp1(const std::int32_t& model, const std::int32_t& tolerance, const std::int32_t& n,
             const double* views, std::int32_t& planeElement, std::int32_t& viewIndex,
             double& distance, std::int32_t& err) {
